The segmentation tests leave several documented promises of the wrapper and the sky mask stage unchecked. Only the tripod tuning is filled in, so nothing shows that a handheld shot opens the library with its own settings. A failed segmentation is tried only with an untouched mask, and nothing looks at the state while the library is working. Opening without a parameter block, reopening, missing planes and the close on destruction are also open. Please cover these cases with the library double, so that a regression in any of them fails a test. Existing checks must stay.

The fixture writes four values into `sky.block->skyopt_tripod` and nothing into `skyopt_handheld`. The parameter block starts zero-filled, and `skyOptParamsOf` picks the handheld record for any non-zero `handheldMode`. A wrapper that always read the tripod record would therefore pass today, because the setup never offers a second set of values to confuse it with. That is the largest gap, since a handheld shot would run with the wrong model file and thread count without any visible error.

Closing it starts in the setup. Both records need values, and the values have to differ between the records as well as between the fields of one record. I keep 3, 2, 99 and `/models/night.params` for tripod, because the existing checks rely on them, and give handheld 5, 1, 42 and `/models/handheld.params`. With two records to fill, the assignments belong in a small static helper of the fixture, which also keeps the `strcpy` remark in one place. The longest path here is far below the 256 bytes of `skySegPath`.

The new tuning test runs the same stage three times, with `handheldMode` 0, 1 and 2. Using one stage matters, because it shows that the choice is made for each shot and not once for the life of the object. The value 2 is there because the metadata describes the field as zero for tripod and any other value for handheld, so a comparison with 1 alone would be wrong. For mode 1 the expected configuration is thread number 5 and performance mode 1, with threshold 42 in the settings. A wrapper stuck on the tripod record would hand over 3, 2 and 99 and fail there, whereas the present checks would accept it.

The calls are read back by index, because each run opens the library once more. I take `initCalls` before the run and require that it is one higher afterwards. This ties the configuration to the right shot and avoids resetting the double inside the loop, which would also throw away its other settings.

The second gap is the failing library call. The present test sets the double to return 1 and leave the mask alone, then expects zeros. The wrapper's header promises something more precise: the mask is filled with "not sky" before the call, and after a failure it is thresholded as the library left it. A wrapper that simply wiped the mask on failure would also produce zeros, so the present test cannot tell the two apart.

I add a case in which the library writes its mask and then reports failure. With the pattern 126, 127 the thresholded result is 255, 0 repeated along the row. A wiped mask would be 0, 0 and fail. The same test checks that the failure is still printed, that the library is closed once and that the mask is still dumped, so a failure after writing is held to the same reporting as one without writing.

The comment in the existing failure test says that the failure path clears the mask. This contradicts the documented order and would read oddly next to the new case, so I reword it to say that the old content has been replaced with "not sky". The checks of that test are unchanged.

The third gap is timing. The existing tests look at the state after `computeSkyMask` returns, and from there the order has to be inferred from which steps are missing after a failure. The double offers a hook that runs inside the process call, after the mask is written and before the call returns. That is the right moment to take a snapshot of the number of closes, the number of dumps so far and the mask bytes.

In that snapshot the caller's mask must hold the raw values 126 and 127, and no close may have happened yet. After the call the same bytes must read 255 and 0. I do not require that no dump at all has been made by then, because the stage might legitimately dump something else first. I only require that none of the dumps recorded up to that point is called `computeSkyMask`. The snapshot keeps a pointer to the recorded calls that is fetched before the run, so the hook does not call back into the double.

The rest concerns the wrapper used directly. Without a parameter block `initMemory` is documented to return 3, so I check that code, that the library's init is not called, and that a following close returns 0 without reaching the library. The missing planes go into the existing test of refusals, just before its check that `processCalls` is still 0. That check then covers them too. The header gives 3 for a missing plane, and I try the luma, the chroma and the mask plane separately, each on a copy of the descriptor.

Reopening deserves its own case. When `sky_seg_double_refuse_init` is on, one `initMemory` makes two init calls and returns `NOCTURNIX_ERR_SEGMENT_OPEN`. After the refusal is lifted, one open, a close and another open bring the count to 4. I then segment with orientation 90 while the metadata still says 270. The recorded orientation must be 90, which shows that the wrapper uses its argument and does not read the shot's value behind the caller's back.

The destructor is documented to close a library that is still open, and to try a failed close once more. The existing stage test sees two closes when both fail, but not a retry that the library accepts. I let `unInitMemory` fail with 7, check that `skySegHandle` still equals the opened handle, set the result back to 0 and let the object go out of scope. Two close calls with the same handle are expected. A second wrapper that is simply never closed must bring the count to 3 when it is destroyed.

Two checks fit into existing tests: the handle given to the process call must be the one that the last init returned. In the normal run this guards against passing something else along. After a refused model path it also shows that the handle of the second try is the one used. The recorded calls already hold both pointers, so no new setup is needed for this.

I considered a separate fixture for the wrapper tests, but they need the same parameter block and the same resets, so a second class would mostly repeat the first. I also leave out a check on how often the version function is called, because the log line is the documented result and the number of calls behind it is an internal matter. The remaining work is small: the fixture comment has to speak of several direct tests instead of one, and `<vector>` should be included now that a test stores a vector of its own.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nocturnix/nocturnix_status.h"
 #include "paraManager/paramanager.h"
@@ -18,7 +19,7 @@
 
 using testsupport::TestImage;
 
-// Drives the stage's computeSkyMask, and in the last test qelSemanticSegment directly, against a
+// Drives the stage's computeSkyMask, and in the last tests qelSemanticSegment directly, against a
 // double that records the library calls and can be told to fail. A test first sets the double's
 // behaviour, then calls mask(), then reads the recorded calls, the mask bytes, the dumps and the
 // captured output. The double's state lives outside the fixture, so it is reset before and after
@@ -29,15 +30,10 @@
     void SetUp() override
     {
         sky_seg_double_reset();
-        SkyOptParams& p = sky.block->skyopt_tripod;
-        // Distinct values, so that a mix-up between fields would show when the recorded calls are
-        // checked.
-        p.skySegThreadNum = 3;
-        p.skySegPerformance = 2;
-        p.skySegThreshold = 99;
-        // The copy does no bounds check; skySegPath needs room for 21 bytes, the closing zero
-        // included.
-        std::strcpy(p.skySegPath, "/models/night.params");
+        // Distinct values, so that a mix-up between fields, or between the two tuning records,
+        // would show when the recorded calls are checked.
+        setTuning(sky.block->skyopt_tripod, 3, 2, 99, "/models/night.params");
+        setTuning(sky.block->skyopt_handheld, 5, 1, 42, "/models/handheld.params");
         sky.meta().orientation = 270;
     }
     void TearDown() override { sky_seg_double_reset(); }
@@ -50,6 +46,14 @@
         const int ret = sky.stage.computeSkyMask(nv21.image, out.image);
         stdoutText = testing::internal::GetCapturedStdout();
         return ret;
+    }
+    static void setTuning(SkyOptParams& p, int threadNum, int performance, int threshold, const char* path)
+    {
+        p.skySegThreadNum = threadNum;
+        p.skySegPerformance = performance;
+        p.skySegThreshold = threshold;
+        // The copy does no bounds check; skySegPath holds 256 bytes, the closing zero included.
+        std::strcpy(p.skySegPath, path);
     }
     int dumpsNamed(const std::string& name) const
     {
@@ -95,6 +99,7 @@
     EXPECT_EQ(c.initConfig[0].threadNum, 3);
     EXPECT_EQ(c.initConfig[0].performanceMode, 2);
     EXPECT_STREQ(c.initPath[0], "/models/night.params");
+    EXPECT_EQ(c.processHandle, c.lastHandle);
     // The library works directly on the caller's planes: it reads the NV21 input and writes into
     // the output mask, which is then thresholded in place.
     EXPECT_EQ(c.processInput.data[0], nv21.image.data[0]);
@@ -117,6 +122,72 @@
     EXPECT_NE(stdoutText.find("(NocturnixV2)----computeSkyMask"), std::string::npos);
 }
 
+TEST_F(Segment, TheTuningRecordFollowsTheHandheldModeOfEachShot)
+{
+    struct Case {
+        int handheldMode;
+        int threadNum, performance;
+        float threshold;
+        const char* path;
+    };
+    TestImage nv21(ZIMAGE_FMT_NV21, 8, 4);
+    TestImage out(ZIMAGE_FMT_GRAY8, 8, 4);
+    // One stage for all three shots: the record is picked anew each time, and any value but 0
+    // means handheld.
+    for (const Case& k : {Case{0, 3, 2, 99.0f, "/models/night.params"}, Case{1, 5, 1, 42.0f, "/models/handheld.params"},
+                          Case{2, 5, 1, 42.0f, "/models/handheld.params"}}) {
+        SCOPED_TRACE(testing::Message() << "handheldMode " << k.handheldMode);
+        const int call = sky_seg_double_calls()->initCalls;
+        sky.meta().handheldMode = k.handheldMode;
+        ASSERT_EQ(mask(nv21, out), 0);
+        const SkySegDoubleCalls& c = *sky_seg_double_calls();
+        ASSERT_EQ(c.initCalls, call + 1);
+        EXPECT_EQ(c.initConfig[call].threadNum, k.threadNum);
+        EXPECT_EQ(c.initConfig[call].performanceMode, k.performance);
+        EXPECT_STREQ(c.initPath[call], k.path);
+        EXPECT_EQ(c.processSettings.threshold, k.threshold);
+    }
+}
+
+TEST_F(Segment, ThresholdCloseAndDumpWaitForTheLibraryToReturn)
+{
+    const uint8_t pattern[2] = {126, 127};
+    sky_seg_double_set_pattern(pattern, 2, 1);
+    TestImage nv21(ZIMAGE_FMT_NV21, 8, 4);
+    TestImage out(ZIMAGE_FMT_GRAY8, 8, 4);
+    // What the hook finds inside the library call, after the library has written its mask.
+    struct During {
+        const TestImage& out;
+        const skytest::RecordingSink& sink;
+        const SkySegDoubleCalls* calls;
+        int hookCalls = 0;
+        int uninitCalls = -1;
+        size_t dumps = 0;
+        std::vector<uint8_t> mask = {};
+    } during{out, sky.sink, sky_seg_double_calls()};
+    sky_seg_double_set_hook(
+        [](void* context) {
+            During& d = *static_cast<During*>(context);
+            ++d.hookCalls;
+            d.uninitCalls = d.calls->uninitCalls;
+            d.dumps = d.sink.dumps.size();
+            d.mask = d.out.bytes();
+        },
+        &during);
+    ASSERT_EQ(mask(nv21, out), 0);
+    ASSERT_EQ(during.hookCalls, 1);
+    EXPECT_EQ(during.uninitCalls, 0);
+    ASSERT_EQ(during.mask.size(), out.bytes().size());
+    for (size_t i = 0; i < during.mask.size(); ++i) {
+        ASSERT_EQ(during.mask[i], pattern[i % 2]) << "still the library's own value at " << i;
+        ASSERT_EQ(out.bytes()[i], i % 2 == 0 ? 255 : 0) << i;
+    }
+    for (size_t i = 0; i < during.dumps; ++i) {
+        EXPECT_NE(sky.sink.dumps[i].name, "computeSkyMask");
+    }
+    EXPECT_EQ(dumpsNamed("computeSkyMask"), 1);
+}
+
 TEST_F(Segment, ARefusedModelPathIsTriedOnceMoreWithoutAPath)
 {
     sky_seg_double_refuse_model_path(1);
@@ -133,6 +204,7 @@
     EXPECT_EQ(c.initConfig[1].threadNum, 3);
     EXPECT_EQ(c.initConfig[1].performanceMode, 2);
     EXPECT_EQ(c.processCalls, 1);
+    EXPECT_EQ(c.processHandle, c.lastHandle) << "the handle of the second try";
     EXPECT_EQ(log.count("sky_seg_double 1.0 /models/night.params\n"), 1) << "the version line once";
 }
 
@@ -156,7 +228,7 @@
     sky_seg_double_set_process(1, 0);
     TestImage nv21(ZIMAGE_FMT_NV21, 8, 4);
     // If these bytes of 3 were thresholded they would turn into 255, so the zeros expected below
-    // show that the failure path clears the mask.
+    // show that the old content has been replaced with "not sky".
     TestImage out(ZIMAGE_FMT_GRAY8, 8, 4, 0, 3); // values that would read as sky
     // The stage still reports success: a failed segmentation shows only in the log and in an empty
     // mask, and the dump is still made.
@@ -165,6 +237,25 @@
     EXPECT_NE(stdoutText.find("(NocturnixV2)segmentSkyU8 fail check_error: file(qelSemanticSegment), line("),
               std::string::npos)
         << stdoutText;
+    EXPECT_EQ(dumpsNamed("computeSkyMask"), 1);
+}
+
+TEST_F(Segment, AMaskWrittenBeforeTheFailureIsThresholdedAsItWasLeft)
+{
+    const uint8_t pattern[2] = {126, 127};
+    sky_seg_double_set_pattern(pattern, 2, 1);
+    sky_seg_double_set_process(1, 1);
+    TestImage nv21(ZIMAGE_FMT_NV21, 8, 4);
+    TestImage out(ZIMAGE_FMT_GRAY8, 8, 4);
+    ASSERT_EQ(mask(nv21, out), 0);
+    // A mask wiped on failure would be 0 everywhere.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(out.at<uint8_t>(x, y), x % 2 == 0 ? 255 : 0) << x << "," << y;
+        }
+    }
+    EXPECT_NE(stdoutText.find("(NocturnixV2)segmentSkyU8 fail"), std::string::npos) << stdoutText;
+    EXPECT_EQ(sky_seg_double_calls()->uninitCalls, 1);
     EXPECT_EQ(dumpsNamed("computeSkyMask"), 1);
 }
 
@@ -227,6 +318,15 @@
     }
     TestImage small(ZIMAGE_FMT_GRAY8, 4, 4, 0, 1);
     EXPECT_EQ(seg.segmentSky(nv21.image, small.image, 0), NOCTURNIX_ERR_ARGUMENT) << "mask of another size";
+    ZImage noLuma = nv21.image;
+    noLuma.data[0] = nullptr;
+    EXPECT_EQ(seg.segmentSky(noLuma, out.image, 0), NOCTURNIX_ERR_ARGUMENT) << "no luma plane";
+    ZImage noChroma = nv21.image;
+    noChroma.data[1] = nullptr;
+    EXPECT_EQ(seg.segmentSky(noChroma, out.image, 0), NOCTURNIX_ERR_ARGUMENT) << "no chroma plane";
+    ZImage noMask = out.image;
+    noMask.data[0] = nullptr;
+    EXPECT_EQ(seg.segmentSky(nv21.image, noMask, 0), NOCTURNIX_ERR_ARGUMENT) << "no mask plane";
     // Each refusal happens in the wrapper, before the library is called.
     EXPECT_EQ(sky_seg_double_calls()->processCalls, 0);
     EXPECT_EQ(seg.unInitMemory(), 0);
@@ -235,4 +335,54 @@
     EXPECT_EQ(sky_seg_double_calls()->uninitCalls, 1);
 }
 
+TEST_F(Segment, WrapperWithoutAParameterBlockOpensNothing)
+{
+    qelSemanticSegment seg;
+    EXPECT_EQ(seg.initMemory(), NOCTURNIX_ERR_ARGUMENT);
+    EXPECT_EQ(sky_seg_double_calls()->initCalls, 0);
+    EXPECT_EQ(seg.unInitMemory(), 0);
+    EXPECT_EQ(sky_seg_double_calls()->uninitCalls, 0);
+}
+
+TEST_F(Segment, WrapperOpensAgainAfterARefusalAndAfterAClose)
+{
+    qelSemanticSegment seg;
+    ASSERT_EQ(seg.setParamBlock(sky.block.get()), 0);
+    sky_seg_double_refuse_init(1);
+    EXPECT_EQ(seg.initMemory(), NOCTURNIX_ERR_SEGMENT_OPEN);
+    sky_seg_double_refuse_init(0);
+    ASSERT_EQ(seg.initMemory(), 0);
+    ASSERT_EQ(seg.unInitMemory(), 0);
+    ASSERT_EQ(seg.initMemory(), 0);
+    // Two refused tries, then one call for each of the two successful opens.
+    EXPECT_EQ(sky_seg_double_calls()->initCalls, 4);
+    TestImage nv21(ZIMAGE_FMT_NV21, 8, 4);
+    TestImage out(ZIMAGE_FMT_GRAY8, 8, 4);
+    // The orientation is the caller's argument, not the 270 of the shot's metadata.
+    ASSERT_EQ(seg.segmentSky(nv21.image, out.image, 90), 0);
+    EXPECT_EQ(sky_seg_double_calls()->processSettings.orientation, 90);
+    EXPECT_EQ(sky_seg_double_calls()->processHandle, sky_seg_double_calls()->lastHandle);
+}
+
+TEST_F(Segment, WrapperDestructorClosesWhatIsStillOpen)
+{
+    {
+        qelSemanticSegment seg;
+        ASSERT_EQ(seg.setParamBlock(sky.block.get()), 0);
+        ASSERT_EQ(seg.initMemory(), 0);
+        sky_seg_double_set_uninit_result(7);
+        EXPECT_EQ(seg.unInitMemory(), 7);
+        EXPECT_EQ(seg.skySegHandle, sky_seg_double_calls()->lastHandle) << "kept for the next try";
+        sky_seg_double_set_uninit_result(0);
+    }
+    ASSERT_EQ(sky_seg_double_calls()->uninitCalls, 2);
+    EXPECT_EQ(sky_seg_double_calls()->uninitHandle[1], sky_seg_double_calls()->lastHandle);
+    {
+        qelSemanticSegment seg;
+        ASSERT_EQ(seg.setParamBlock(sky.block.get()), 0);
+        ASSERT_EQ(seg.initMemory(), 0);
+    }
+    EXPECT_EQ(sky_seg_double_calls()->uninitCalls, 3) << "never closed by hand";
+}
+
 } // namespace
